The handler for the hand-start message is one long function that converts the message, updates the shared state, fills labels and puts the own seat in order. Its most important rule, that a bad number changes nothing on the table, depends only on the order of statements in that body, so a later change can break it unnoticed. Rework the handler so that converting the message is separate from changing the table, and the opened-tiles panel and own-seat steps stand on their own. Players must see exactly what they see today, and bad messages must fail as they do now.

The start of a hand is handled by `handStart`, and the first thing it does is turn the message into five local variables that it uses later: `indicatorId`, `face`, `okey`, `stake` and `pot`. Only after that does it play the start sound and touch the status view. The comment above the conversions gives the reason: everything is read first, so a bad number changes nothing. That rule is correct today, and I want to keep it.

The weakness is that nothing except statement order supports the rule. The conversions share a scope with `s`, the reference to the controller's state, and with every later call on the scene. Someone who needs one more field from the message can read it right where it is used, halfway through the function, and the code compiles and works for every good message. Only a malformed message would reveal the mistake, by leaving the table half changed. A frame whose handler throws is reported to the server and dropped, so no later step would finish or undo such a half-done start.

The second problem is readability. The end of the function hides the opened-tiles panel under a three-part condition, hides a badge on the own seat under a range check, and switches the rack's raycasts back on. Each of these steps carries a comment that explains a special case. Together with the conversion comments they make it hard to see the sequence of a hand start, which is in fact quite short.

I therefore move the conversion into a function in the unnamed namespace, `readHandStart`, which takes only the `json::Value` and returns a `HandStartMessage`. Its signature does the work that statement order does now: it receives neither `FunctionsState` nor the services, so it has no table to change. `handStart` then holds one constant, `hand`, that is complete before the first effect. A future field has an obvious place, a member of the struct, and its conversion automatically runs before the sound and everything after it.

I considered making the steps private member functions of `FunctionsScript`. That would mean declaring them in the class header, which many other parts of the program include, for helpers that matter to this handler alone. Free functions with internal linkage are enough, because the panel and seat steps need only the state reference, and the conversion needs not even that. Painting the indicator does need a member, `tilecolornum`, so that call stays in `handStart`, as do the assignments to the indicator's record.

Inside `readHandStart` I keep the order of the conversions: indicator id, indicator face, okey, stake, pot. This matters when a message is wrong in two places, because the first failing conversion decides which exception leaves the handler, and that failure ends up in the report. I write the struct's members one statement at a time so that this order is plain to a reader. The exceptions themselves are untouched, because the same functions are called with the same arguments.

The stake needs care because an empty string has a meaning here. When `ucret` is empty, the present code stores an empty `stake` without calling `parseInt64`, and later skips the stake label. In the new function, `stake` starts out empty and is assigned only when `ucret` has text, and the label is still guarded by `hand.stake.empty()`. The pot has no such exception, so a missing `canak` still fails in `toInt64`, which parses strictly. I do not make the two fields behave alike, since that would change which messages are accepted.

Take a good message with `gosterge` 57, `ucret` "5000" and `canak` 20000. Under the present lines `indicatorId` is 57, `face` is 57 less 52, which is 5, and `okey` is 6, the next tile of the same colour. The stake becomes "5.000" and the pot "20.000". Under the new lines `hand` holds exactly these values, the record gets "57" in `uniq` and "5" in `chip`, `s.okey` becomes 6, and the two labels receive the same texts.

Now take a message whose `gosterge` is 105, a fake okey. `indicatorFaceOf` gives 53, and `okeyFaceFor` refuses that with `std::out_of_range`. Today the exception leaves `handStart` before the sound plays. With the new code it leaves `readHandStart` and then `handStart`, still before the sound, so the table stays as it was. A message with a valid indicator, an empty `ucret` and the text "x" in `canak` behaves in the same way, except that the exception is a `JsonError` from the pot.

For the end of the handler I introduce `hideOpenedTiles` and `readyOwnSeat`. The first keeps all three conditions: the panel has a canvas group, it is shown, and its alpha is exactly 1. A panel at alpha 0.5 is left alone before and after. The second keeps the check that the seat lies between 1 and `rules::kSeats` before it indexes `playersObjArr` with `s.seat - 1`, so seat 0 still never reaches the array. It also turns the rack's raycasts on for spectators and players alike, because that statement stays outside the seat check. The pairs button keeps its text assignment in `handStart`, just before these two calls, so the sequence of effects is the same as now.

The introductory comment at the top already promises that the message is parsed in full before shared state and the scene are touched. That remains true, but I extend it to say that a function which cannot reach the table does the parsing. A maintainer then learns that the separation is deliberate and is less likely to fold the conversion back into the handler. The comments on special cases move with the code they explain.

Since the outcome should be identical, tests belong at the level of `handStart` and not of the helpers, which have internal linkage anyway. One case should send the good message and check the record, `okey` and the labels. Another should send a bad pot after a valid indicator and check that `playing`, `okey` and the stake label keep their earlier values. An empty `ucret` should leave the stake label as it was while the pot changes. A panel at alpha 0.5 and a start at seat 0 would pin the two closing steps. Some of these cases probably exist already, which still has to be checked, and any that do should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Puts the table into its playing state when a hand starts, clears the tiles of a hand that is
  * over, and appends time-stamped lines to the table's chat log. The start message is parsed in
- * full before the controller's shared state and the scene are touched. Clearing tiles is a
- * separate step that the start does not call; it empties the same tile lists that drawing and
- * discarding maintain.
+ * full, by a function that cannot reach the table, before the controller's shared state and the
+ * scene are touched. Clearing tiles is a separate step that the start does not call; it empties
+ * the same tile lists that drawing and discarding maintain.
  */
 #include <string>
 
@@ -28,22 +28,52 @@
 constexpr double kLogScrollSeconds = 0.4;
 constexpr int kPairsButton = 2;
 
+// What a start message says, converted and formatted, so that nothing is left to parse once the
+// table changes.
+struct HandStartMessage {
+    int indicatorId = 0;
+    int face = 0;       // the face the indicator shows
+    int okey = 0;       // the face of this hand's okey
+    std::string stake;  // empty when the message names none: the label keeps what it showed
+    std::string pot;
+};
+
+// Throws on a number that does not parse and on an indicator that gives no okey.
+HandStartMessage readHandStart(const json::Value& msg) {
+    HandStartMessage hand;
+    hand.indicatorId = msg["gosterge"].toInt();
+    // The okey is derived from the indicator's face, not sent on its own.
+    hand.face = rules::indicatorFaceOf(hand.indicatorId);
+    hand.okey = rules::okeyFaceFor(hand.face);
+    // An empty stake is kept as empty text instead of being parsed.
+    const std::string ucret = msg.text("ucret");
+    if (!ucret.empty()) hand.stake = fmt::formatThousands(fmt::parseInt64(ucret));
+    hand.pot = fmt::formatThousands(msg["canak"].toInt64());
+    return hand;
+}
+
+// Only a fully opaque panel is hidden here; one whose alpha is still below 1 is left as it is.
+void hideOpenedTiles(FunctionsState& s) {
+    const CanvasGroup* opened = groupOf(s.YerTPanel);
+    if (opened && shows(s.YerTPanel) && opened->alpha() == 1) setShown(s.YerTPanel, false);
+}
+
+// The own seat without its pairs badge, and the rack ready for the pointer.
+void readyOwnSeat(FunctionsState& s) {
+    // Spectators have seat 0, which would index before the first seat view.
+    if (s.seat >= 1 && s.seat <= rules::kSeats)
+        setShown(table::occupiedChild(s.playersObjArr[s.seat - 1], table::kPairsBadge), false);
+    // A drop switches the rack's raycasts off for a moment, so the new hand turns them on without
+    // waiting for that.
+    if (CanvasGroup* rack = groupOf(s.istakaObj)) rack->setBlocksRaycasts(true);
+}
+
 }  // namespace
 
 void FunctionsScript::handStart(const json::Value& msg) {
     FunctionsState& s = m_state;
     // Everything the message carries is read first, so a bad number changes nothing.
-    const int indicatorId = msg["gosterge"].toInt();
-    // The okey is derived from the indicator's face, not sent on its own, so both conversions run
-    // before the first change to the table.
-    const int face = rules::indicatorFaceOf(indicatorId);
-    const int okey = rules::okeyFaceFor(face);
-    const std::string ucret = msg.text("ucret");
-    // An empty stake is kept as empty text instead of being parsed, and the stake label then keeps
-    // what it showed.
-    const std::string stake =
-        ucret.empty() ? std::string() : fmt::formatThousands(fmt::parseInt64(ucret));
-    const std::string pot = fmt::formatThousands(msg["canak"].toInt64());
+    const HandStartMessage hand = readHandStart(msg);
 
     m_services.audio.play("Audio/start");
     if (s.seat != 0) {
@@ -58,13 +88,13 @@
     StatusScript& record = statusScriptOf(indicator);
     // The record keeps both numbers as text: uniq the id of the tile itself, chip the face it
     // shows.
-    record.uniq = std::to_string(indicatorId);
-    record.chip = std::to_string(face);
-    s.okey = okey;
-    tilecolornum(indicator, face);
+    record.uniq = std::to_string(hand.indicatorId);
+    record.chip = std::to_string(hand.face);
+    s.okey = hand.okey;
+    tilecolornum(indicator, hand.face);
     setText(childOf(s.PullObj, 1), rules::pileTextAtHandStart(s.playerLen));
-    if (!stake.empty()) setText(childOf(s.CanakObj, 1), stake);
-    setText(childOf(s.CanakObj, 2), pot);
+    if (!hand.stake.empty()) setText(childOf(s.CanakObj, 1), hand.stake);
+    setText(childOf(s.CanakObj, 2), hand.pot);
 
     tableNotice("<color=#cccccc81>Bu masada oyun başladı.</color>");
     m_services.tweener.scrollVertical(*s.GChatScrollRect->get<ScrollView>(), 0, kLogScrollSeconds)
@@ -73,16 +103,8 @@
     s.davet_edilenler.clear();
     setShown(s.DavetPanel, false);
     setText(childOf(s.dizObj, kPairsButton), "Çift\nGit");
-    // Only a fully opaque panel is hidden here; one whose alpha is still below 1 is left as it is.
-    if (const CanvasGroup* opened = groupOf(s.YerTPanel);
-        opened && shows(s.YerTPanel) && opened->alpha() == 1)
-        setShown(s.YerTPanel, false);
-    // Spectators have seat 0, which would index before the first seat view.
-    if (s.seat >= 1 && s.seat <= rules::kSeats)
-        setShown(table::occupiedChild(s.playersObjArr[s.seat - 1], table::kPairsBadge), false);
-    // A drop switches the rack's raycasts off for a moment, so the new hand turns them on without
-    // waiting for that.
-    if (CanvasGroup* rack = groupOf(s.istakaObj)) rack->setBlocksRaycasts(true);
+    hideOpenedTiles(s);
+    readyOwnSeat(s);
 }
 
 void FunctionsScript::yeniStaka() {
